When the effect-state test in the renderer tests fails on the state cache or the modelview matrix, the report only says that a bool is false. It should say whether the depth-mask or the colour-array entry is wrong, what OpenGL itself holds for that state, and which matrix was loaded. Otherwise someone has to rerun the test in a debugger to learn what broke. What the test requires must stay the same.

ProbeEffect turns two findings into bare verdicts while it is being drawn. cacheAgrees joins the DEPTH_MASK and COLOR_ARRAY answers of the cache with &&, and identity is the result of std::equal over sixteen floats. The test then applies EXPECT_TRUE to each bool, so by the time a check fails, the values that would explain it are already gone. The report contains the expression on->cacheAgrees or on->identity and the word false, and nothing more.

Two inputs show the loss. Suppose the cache still says DEPTH_MASK is on while OpenGL has depth writes off. At present cacheAgrees is false, exactly as it would be for a wrong COLOR_ARRAY entry. With separate values, only the cachedDepthWrites check fails, and its message says that the cache has DEPTH_MASK on and OpenGL has it off, which is a stale entry. If OpenGL also had it on, the message would say so, and the fault would be in the state itself. Now suppose the modelview matrix holds a translation of 5 along x. At present identity is simply false. Kept as a list, the matrix is printed with the 5 at element 12, next to the identity's elements.

I want the probe to record and the test to judge, which is what depthWrites, normalArray and colourArray already do. Putting EXPECT calls inside Render would also give detail, but a probe that is never drawn would then skip those checks silently. The present defaults exist to prevent exactly that. Comparing the cached value with OpenGL's value would be weaker than today's check, because both could be wrong in the same way. So I keep the fixed expectations, depth mask off and colour array on, and use OpenGL's answer only in the message. For the matrix I use a std::vector<float> rather than comparing CMatrix4 objects, because CMatrix4 declares no stream output and GoogleTest would probably print it as raw bytes, whereas it prints a vector element by element.

The defaults need the same care as before. cachedDepthWrites starts true and cachedColourArray starts false, each the opposite of what is expected, and the matrix list starts empty, which can never equal sixteen elements. A probe that was not drawn therefore still fails all three checks, although the messages then describe defaults rather than real state. The local array m is uninitialised today, so a glGetFloatv that wrote nothing would leave arbitrary contents to compare. Starting it at zero makes that case a certain failure, since a zero matrix is not the identity.

The conditions for passing do not move: the same two cache entries and the same sixteen elements are required, still with exact float comparison. I leave the cache's NORMAL_ARRAY entry alone, because the test makes no claim about it now and this work concerns reporting. No separate test is needed, as these lines are themselves the test.

@@ -210,12 +210,15 @@
         depthWrites = mask;
         normalArray = glIsEnabled(GL_NORMAL_ARRAY);
         colourArray = glIsEnabled(GL_COLOR_ARRAY);
-        // The cache must report what OpenGL was just asked: an effect changes state through it,
-        // and a stale entry would make it skip a call that is needed.
-        cacheAgrees = !cache.IsOn(GL3D_STATECACHE::DEPTH_MASK) && cache.IsOn(GL3D_STATECACHE::COLOR_ARRAY);
-        GLfloat m[16];
+        // Kept beside OpenGL's own answers: an effect changes state through the cache, and a stale
+        // entry would make it skip a call that is needed.
+        cachedDepthWrites = cache.IsOn(GL3D_STATECACHE::DEPTH_MASK);
+        cachedColourArray = cache.IsOn(GL3D_STATECACHE::COLOR_ARRAY);
+        // Starts all zero, which is not the identity, so a query that wrote nothing would show up
+        // here as well.
+        GLfloat m[16] = {};
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        identity = std::equal(m, m + 16, CMatrix4::Identity().m);
+        modelView.assign(m, m + 16);
     }
     void Init(GL3D_SCENE*) override {}
     GL3D_EFFECT* Clone() const override { return new ProbeEffect(*this); }
@@ -223,7 +226,11 @@
     int drawn = 0;
     // Each default is the opposite of what the test expects, so a probe that was never drawn
     // cannot pass.
-    bool depthWrites = true, normalArray = true, colourArray = false, cacheAgrees = false, identity = false;
+    bool depthWrites = true, normalArray = true, colourArray = false;
+    // What the cache reports for the same state.
+    bool cachedDepthWrites = true, cachedColourArray = false;
+    // The sixteen elements in OpenGL's order; empty until the probe is drawn.
+    std::vector<float> modelView;
 };
 
 TEST_F(RendererTest, EffectsAreDrawnWithoutDepthWritesAndNormalsThenTheStateIsRestored)
@@ -241,8 +248,15 @@
     EXPECT_FALSE(on->depthWrites);
     EXPECT_FALSE(on->normalArray);
     EXPECT_TRUE(on->colourArray);
-    EXPECT_TRUE(on->cacheAgrees);
-    EXPECT_TRUE(on->identity);
+    // One check for each cache entry, with OpenGL's own answer in the message, so that a failure
+    // tells a stale entry from state that is really wrong.
+    EXPECT_FALSE(on->cachedDepthWrites)
+        << "the cache has DEPTH_MASK on, OpenGL has it " << (on->depthWrites ? "on" : "off");
+    EXPECT_TRUE(on->cachedColourArray)
+        << "the cache has COLOR_ARRAY off, OpenGL has it " << (on->colourArray ? "on" : "off");
+    // Compared as lists, because a failure then prints the elements of both matrices.
+    const CMatrix4 identity = CMatrix4::Identity();
+    EXPECT_EQ(on->modelView, std::vector<float>(identity.m, identity.m + 16));
     GLboolean mask = GL_FALSE;
     // Depth writes must be back on, because glClear also obeys the depth mask and the next frame
     // could not clear its depth buffer.
